Creating a project with a key such as "WEB " is refused because of the trailing space, although white space around the name is ignored. The refusal describes capital letters and digits, so the user cannot tell what is wrong. White space around the key should be ignored too.

read_new_project treats its two members differently. The name goes through required_text, whose text rule trims the value before it is checked. The key is taken straight from the JSON string and handed to is_project_key, which returns false for any character that is neither a capital letter nor a digit. A space at either end is such a character, so a key pasted with a stray blank is refused, and the message says nothing about white space.

I trim the key with trimmed from http/body_members.h, which drops the same white space as JavaScript's trim(), so the key follows the convention of the other text members. Loosening is_project_key to tolerate spaces would be wrong, because the spaces would then travel on in NewProject and into the stored key. Reading the key through text_change does not fit either: its refusals are built from a label, while the key has one sentence of its own that should stay as it is. The trimmed string must be both the one checked and the one returned, so I put the reading into a small helper beside is_project_key. read_new_project then reads both members through ORVANE_TRY.

With a valid name and the key "WEB ", the present code answers 400 with the sentence about 2 to 10 capital letters and digits. The new code returns a NewProject whose key is "WEB". For the key "W B" both versions refuse, because trimming leaves the inner space in place.

An absent or null key still gives an empty key, which tells the service to choose one from the name. A key of "" or "   " must not slide into that case: it is a string of length 0 after trimming, and it is still refused. A key that is not a string, such as 12, also keeps its refusal. A test should pin down "WEB " and " WEB" giving "WEB", a key of only spaces being refused, and null still giving an empty key.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The project key without the white space around it, or "" when the member is absent or null. A
+// key that is blank once trimmed is a string of length 0, so it is refused, not taken as absent.
+Outcome<std::string> optional_project_key(const nlohmann::json& body) {
+    const auto member = body.find("key");
+    if (member == body.end() || member->is_null())
+        return std::string();
+    if (member->is_string()) {
+        std::string key = trimmed(member->get_ref<const std::string&>());
+        if (is_project_key(key))
+            return key;
+    }
+    return refuse(400, "A project key is 2 to 10 capital letters and digits, starting with a "
+                       "letter.");
+}
+
 } // namespace
 
 Outcome<std::string> read_space_name(const nlohmann::json& body) {
@@ -55,15 +70,8 @@
 
 Outcome<NewProject> read_new_project(const nlohmann::json& body) {
     ORVANE_TRY(name, required_text(body, "name", k_name, "Give the project a name."));
-    auto key = body.find("key");
-    // Absent and null both leave the key empty. A key sent as "" is a string of length 0, so it is
-    // refused below instead.
-    if (key == body.end() || key->is_null())
-        return NewProject{*name, ""};
-    if (!key->is_string() || !is_project_key(key->get_ref<const std::string&>()))
-        return refuse(400, "A project key is 2 to 10 capital letters and digits, starting with a "
-                           "letter.");
-    return NewProject{*name, key->get<std::string>()};
+    ORVANE_TRY(key, optional_project_key(body));
+    return NewProject{*name, *key};
 }
 
 Outcome<std::string> read_task_title(const nlohmann::json& body) {
